When a byte comparison in the block submit tests fails, the output shows only the first 32 bytes of each buffer. If the data differs further in, for example because a second sector is lost, both sides look identical. A failed comparison of disk contents should say how many bytes differ, where the first difference lies and both values there. What passes or fails must stay the same.

The partition test compares whole buffers with `EXPECT_EQ(data, on_disk)` and `EXPECT_EQ(data, read_back)`, and the operations test compares `after` with either zeros or `data` in the same way. As checks these are correct, because vector equality covers every byte. The weakness is the text they produce on failure: GoogleTest prints a container's first 32 elements and then an ellipsis. Faults in a submit path tend to come in whole sectors of 512 bytes, so the interesting difference is often past the point where the printing stops.

Take two 1024-byte buffers that agree everywhere except at byte 512, where the expected value is 1 and the disk holds 0. Today the failure prints two lists of 32 identical bytes, each followed by dots. The reader learns that something differs but not what. With `same_bytes` the message reads "1 of 1024 bytes differ, the first at byte 512 (byte 0 of the buffer's sector 1): expected 1, got 0". That points directly at the second sector. The count helps as well, since a single wrong byte and a whole missing sector suggest different causes.

I return a `::testing::AssertionResult` from a small function and wrap it in `EXPECT_TRUE`. GoogleTest then still reports the line of the calling test, and any active `SCOPED_TRACE` still names the case. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless lists and repeat the search for the difference at each comparison. An `EXPECT_EQ` per byte inside a loop would give positions, but a lost sector could then produce hundreds of failures. The values are converted to `int` before they are streamed, because an `unsigned char` would otherwise come out as a raw character.

Buffers of different length need their own answer, because indexing both by the length of one could read past the end of the other. `same_bytes` therefore compares the sizes first and reports both when they differ, which is also unequal under the vector comparison. Two empty buffers have no differing byte and succeed, as they do now. The sector in the message is counted from the start of the buffer, not from the start of the disk, so the wording says so; a partition's contents sit at another absolute sector, and confusing the two would mislead.

The operations test currently puts the actual bytes first and the expected ones second. Since the new message labels its two values, the order matters there, so I pass the conditional expectation first and `after` second. The expectation itself does not change: zeros when the status is `KAPI_BLK_STS_OK`, the written data otherwise. The existing tests already exercise the success path of the function at all three comparisons, and the checks accept and reject exactly the same buffers as before, so I see no need for a separate test of the message wording.

@@ -28,6 +28,30 @@
 	for (std::size_t i = 0; i < len; i++)
 		bytes[i] = static_cast<unsigned char>(seed + i * 7);
 	return bytes;
+}
+
+// Whether two buffers hold the same bytes. gtest prints only the first 32 elements of a
+// vector, which are alike when a later sector is wrong: a failure here says where it is.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char> &expected,
+				      const std::vector<unsigned char> &actual)
+{
+	if (expected.size() != actual.size())
+		return ::testing::AssertionFailure()
+		       << "expected " << expected.size() << " bytes, got " << actual.size();
+	std::size_t differing = 0;
+	std::size_t first = 0;
+	for (std::size_t i = 0; i < expected.size(); i++) {
+		if (expected[i] == actual[i])
+			continue;
+		if (differing++ == 0)
+			first = i;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << differing << " of " << expected.size() << " bytes differ, the first at byte " << first
+	       << " (byte " << first % 512 << " of the buffer's sector " << first / 512 << "): expected "
+	       << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
 }
 
 // ---- Ordering of the submit loop ----
@@ -128,10 +152,10 @@
 		ASSERT_EQ(KAPI_BLK_STS_OK, sim::bdev_write(bdev, c.sector, data.data(), data.size()));
 		std::vector<unsigned char> on_disk(data.size());
 		sim::disk_raw_read(disk, c.absolute * 512, on_disk.data(), on_disk.size());
-		EXPECT_EQ(data, on_disk);
+		EXPECT_TRUE(same_bytes(data, on_disk));
 		std::vector<unsigned char> read_back(data.size());
 		ASSERT_EQ(KAPI_BLK_STS_OK, sim::bdev_read(bdev, c.sector, read_back.data(), read_back.size()));
-		EXPECT_EQ(data, read_back);
+		EXPECT_TRUE(same_bytes(data, read_back));
 
 		std::vector<sim::SeenBio> seen = sim::disk_seen_bios(disk);
 		ASSERT_EQ(2u, seen.size());
@@ -373,7 +397,8 @@
 		std::vector<unsigned char> after(data.size());
 		sim::disk_raw_read(disk, 0, after.data(), after.size());
 		// What a supported discard leaves is the disk's choice; the sim's disks read zeros.
-		EXPECT_EQ(after, c.status == KAPI_BLK_STS_OK ? std::vector<unsigned char>(data.size(), 0) : data);
+		EXPECT_TRUE(same_bytes(
+			c.status == KAPI_BLK_STS_OK ? std::vector<unsigned char>(data.size(), 0) : data, after));
 		kapi_bio_put(b);
 		sim::disk_destroy(disk);
 	}
